When a raw binary file is too short for its description, the user gets a single warning that it holds less data than described, with no figures. They must then work out by hand whether the size, the data type or the starting byte is wrong. After that warning, the console should also give the file's length and the length needed, and say which data types, line counts, line lengths or starting bytes would suit the file. The warning text, return code 5 and the untouched data record must stay as they are. Successful reads should print nothing new.

When a pixel reader comes back with status 11005, FIO_IN_BINARY resets the status, says "WARNING: The file holds less data than described; nothing was input" and sets return_code to 5. That is correct, but the user learns nothing about how short the file is. A raw file has no structure of its own, so a wrong description is probably the usual cause, and the useful question is which part of the description is wrong.

At the point where the warning is said, nearly everything needed to answer that is at hand: the described size, the data type entry and st.start_byte. Two things are missing. The kTypes table knows a type's name, overload value and help text but not how many bytes a pixel takes, and nothing asks the system how long the file is.

The first gap I close in the table itself, with a bytes member in data_type_entry. The pixel widths are present today only implicitly, as kBufferBytes / 4, kBufferBytes or kBufferBytes / 2 in the four reader calls. With the width in the table, the buffer capacity becomes kBufferBytes / type.bytes, which gives the same 2000, 8000 and 4000 elements as now, and the explanation uses the same number as the read.

For the file length I could ask the file system about the path, but a path can be interpreted differently by the layer that opens it, or name another file a moment later. The byte-stream layer offers fio_regular_file_descriptor, which gives the descriptor of the open read stream when its file is a regular one. An fstat on that descriptor measures exactly the file that was read. For a pipe or a device it yields -1, and then the program says only the warning it says today.

A tempting alternative is to compare lengths before reading and refuse at once. I decide against that because the readers receive both the full height and y_end, the last row to keep. When the described image is taller than the array, the reader may well succeed on a file that has the kept rows but not the rest, and an early refusal would turn such a read into a failure. The reader stays the judge, and the arithmetic only explains its verdict.

That also means the explanation must tolerate a reader status that does not come from a short file. The readers use 11005 for a failed positioning too. If the file turns out to be at least as long as the description needs, explain_short_file returns without a word, since figures that contradict the warning would be worse than none.

The explanation and the read should work from the same numbers, so I gather width, height and start byte in a small block_layout. The reader dispatch moves into read_pixels, which takes that layout, and explain_short_file takes the same object. FIO_IN_BINARY then keeps the sequence of steps, and the reader arguments are the ones passed now: no reflection, no transpose, binning 1, and the limits cut to the array dimensions.

Take 100 by 200 pixels described as INTEGER (2-BYTE) from byte 1, and a file of 20000 bytes. Today the user sees the warning and nothing else. With the change the warning is followed by the file's 20000 bytes and the 40000 needed, then by 100 complete lines of 100 pixels, then by the remark that the file would end exactly after 200 lines of 50 pixels, and finally by the fact that the size fits as BYTE VALUES with 0 bytes left over. One of these probably matches what the user meant.

A second case concerns the starting byte. Suppose the same 100 by 200 size as BYTE VALUES from byte 1025, in a file of 20512 bytes. The description needs 1024 + 20000 = 21024 bytes, so the read fails. The 19488 bytes from byte 1025 on make 194 complete lines, and no other type fits because the others are wider. But the 20000 bytes of pixels do fit in the file, so the new text says they would fit from starting byte 513 or earlier, which points straight at the wrong setting.

If the starting byte is past the end of the file, counting lines makes no sense. The bytes available from there are not worked out at all in that case, so they cannot wrap below zero, and the text says that the starting byte lies beyond the end. An empty file falls into the same case even with starting byte 1, and the sentence is still true. The hints about types and the starting byte are worked out from the whole file length, so they are still given when they apply.

The arithmetic needs some care, because width and height are 32-bit values and their product with the pixel size goes past 32 bits easily. I use uint64_t. Even two sides of 2147483647 with 4 bytes a pixel and the largest starting byte stay below 2^64, so no saturation logic is needed. Values below one should not arrive here, because the readers refuse them with other status values than 11005.

The lines go out through say, like the warning before them, so they reach the console on the keyboard and the graphical path alike. I leave the graphics window alone: the graphical caller gets return code 5 as before, and I would have to check what it shows for that code before adding a box. Callers that look only at the return code, the status and the record see no difference.

The file has to be measured while the stream is still open, so the call belongs next to the warning, ahead of closer.close(). It touches neither status nor return_code, so the close and the order in which a code 5 wins over a close code are unaffected. The stored size becomes the same cut size under the name kept.

A test should pin down both examples above with their figures, and that the old warning still comes first, that return_code is 5 with a good status, and that the record is unchanged. It should add a starting byte beyond the end and an empty file. One read of each of the four types that succeeds with no new text guards the moved dispatch and its buffer capacities. An image wider than the array is worth one more case, since it checks that the layout keeps the full width while only the part that fits is stored.

@@ -1,9 +1,15 @@
 // Raw binary input.
 #include "fileio/detector/binary_input.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/database/database.h"
@@ -29,21 +35,51 @@
 constexpr int32_t kBufferBytes = 8000;
 
 // One readable pixel type. The name is both the menu text and the key by which the stored type is
-// found again; the overload value goes into the image result after a successful read.
+// found again; bytes is the room one pixel takes in the file; the overload value goes into the
+// image result after a successful read.
 struct data_type_entry {
   const char* name;
+  int32_t bytes;
   float overload;
   const char* help;
 };
 
 const std::array<data_type_entry, 4> kTypes = {{
-    {"4-BYTE INTEGER", 2147483648.0f, "4-BYTE INTEGER: Signed or unsigned, either byte order"},
-    {"BYTE VALUES", 255.5f, "BYTE VALUES: Single signed or unsigned integers"},
-    {"INTEGER (2-BYTE)", 65534.5f, "INTEGER (2-BYTE): Signed or unsigned either byte order"},
-    {"REAL (4-BYTE IEEE)", 1.7e38f, "REAL (4-BYTE IEEE): Floating point real numbers"},
+    {"4-BYTE INTEGER", 4, 2147483648.0f, "4-BYTE INTEGER: Signed or unsigned, either byte order"},
+    {"BYTE VALUES", 1, 255.5f, "BYTE VALUES: Single signed or unsigned integers"},
+    {"INTEGER (2-BYTE)", 2, 65534.5f, "INTEGER (2-BYTE): Signed or unsigned either byte order"},
+    {"REAL (4-BYTE IEEE)", 4, 1.7e38f, "REAL (4-BYTE IEEE): Floating point real numbers"},
 }};
 
 using talvo::say;
+
+// Where the pixels lie in the file: height rows of width pixels without gaps, the first pixel at
+// start_byte (numbered from 1). The reading and the explanation of a short file both work from it,
+// so the figures told are those of the read that failed.
+//
+// The byte counts are unsigned 64-bit numbers: the largest sides and starting byte that 32 bits
+// allow, with 4 bytes a pixel, still stay below 2^64. They hold for a layout that a reader has
+// accepted, with all three values at least 1.
+struct block_layout {
+  int32_t width;
+  int32_t height;
+  int32_t start_byte;
+
+  // The bytes of the file that come before the first pixel.
+  uint64_t bytes_before() const { return static_cast<uint64_t>(start_byte) - 1; }
+  uint64_t row_bytes(const data_type_entry& type) const {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(type.bytes);
+  }
+  uint64_t column_bytes(const data_type_entry& type) const {
+    return static_cast<uint64_t>(height) * static_cast<uint64_t>(type.bytes);
+  }
+  // The bytes of all the pixels.
+  uint64_t pixel_bytes(const data_type_entry& type) const {
+    return static_cast<uint64_t>(height) * row_bytes(type);
+  }
+  // The shortest file that holds the whole block.
+  uint64_t file_bytes_needed(const data_type_entry& type) const { return bytes_before() + pixel_bytes(type); }
+};
 
 // The data type that a header file's bytes per pixel stands for.
 void type_from_bytes(int32_t bytes, std::string& type) {
@@ -149,6 +185,93 @@
     IO_INPL(true, false, true, true, "SIGNED DATA", 1, {"\"YES\" if the data is signed, \"NO\" for unsigned data"},
             1, {"Enter \"YES\" or \"NO\""}, st.is_signed, status);
   }
+}
+
+// Reads the block's pixels from its first element up to column keep.x and row keep.y into values, an
+// array of the dimensions dim, with the reader of the type. The outcome is in the status alone.
+void read_pixels(int32_t unit, const data_type_entry& type, const block_layout& layout,
+                 const talvo::binary_input_state_block& st, const talvo::DIM_RECORD& keep,
+                 const talvo::DIM_RECORD& dim, float* values, int32_t& status) {
+  talvo::DIM_RECORD got{};
+  // Declared as 4-byte integers so that the storage is aligned for each element type the readers
+  // use it as.
+  std::array<int32_t, kBufferBytes / 4> buffer{};
+  const int32_t capacity = kBufferBytes / type.bytes;
+  const std::string_view type_name = type.name;
+  if (type_name == "4-BYTE INTEGER") {
+    FIO_INP_2DI4(unit, st.swap, st.is_signed, false, false, false, layout.width, layout.height, 1, 1, keep.x,
+                 keep.y, 1, 1, layout.start_byte, capacity, buffer.data(), dim.x, dim.y, got.x, got.y, values,
+                 status);
+  } else if (type_name == "BYTE VALUES") {
+    FIO_INP_2DBYTE(unit, st.is_signed, false, false, false, layout.width, layout.height, 1, 1, keep.x, keep.y, 1,
+                   1, layout.start_byte, capacity, reinterpret_cast<int8_t*>(buffer.data()), dim.x, dim.y, got.x,
+                   got.y, values, status);
+  } else if (type_name == "INTEGER (2-BYTE)") {
+    FIO_INP_2DI2(unit, st.swap, st.is_signed, false, false, false, layout.width, layout.height, 1, 1, keep.x,
+                 keep.y, 1, 1, layout.start_byte, capacity, reinterpret_cast<int16_t*>(buffer.data()), dim, got,
+                 values, status);
+  } else {
+    FIO_INP_2DR4(unit, st.swap, false, false, false, layout.width, layout.height, 1, 1, keep.x, keep.y, 1, 1,
+                 layout.start_byte, capacity, reinterpret_cast<float*>(buffer.data()), dim.x, dim.y, got.x, got.y,
+                 values, status);
+  }
+}
+
+// The length of the file open on the unit. It is asked of the open file and not of its path, so it is
+// that of the file just read. Nothing for a pipe or a device, which have no length.
+std::optional<uint64_t> open_file_bytes(int32_t unit) {
+  const int descriptor = fio_regular_file_descriptor(unit);
+  if (descriptor < 0) return std::nullopt;
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0 || info.st_size < 0) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Says which sizes the file has room for when the type and the starting byte are right.
+void explain_sizes(const block_layout& layout, const data_type_entry& type, uint64_t file_bytes) {
+  if (file_bytes <= layout.bytes_before()) {
+    say("The starting byte lies beyond the end of the file");
+    return;
+  }
+  const uint64_t available = file_bytes - layout.bytes_before();
+  say("Complete lines of " + std::to_string(layout.width) + " pixels in the file: " +
+      std::to_string(available / layout.row_bytes(type)));
+  // Another line length is worth telling only when it accounts for the file to its last byte.
+  const uint64_t column = layout.column_bytes(type);
+  if (available % column == 0)
+    say("The file would end exactly after " + std::to_string(layout.height) + " lines of " +
+        std::to_string(available / column) + " pixels");
+}
+
+// Says which data types the file has room for when the size and the starting byte are right. The type
+// described is never among them, because the file is too short for it.
+void explain_types(const block_layout& layout, uint64_t file_bytes) {
+  for (const auto& t : kTypes) {
+    const uint64_t needed = layout.file_bytes_needed(t);
+    if (needed > file_bytes) continue;
+    say("The size described would fit as " + std::string(t.name) + ", bytes left over: " +
+        std::to_string(file_bytes - needed));
+  }
+}
+
+// Sets the description against the length of a file that ended too early, and says which change of
+// the size, the type or the starting byte would make the two agree.
+void explain_short_file(const block_layout& layout, const data_type_entry& type, uint64_t file_bytes) {
+  const uint64_t needed = layout.file_bytes_needed(type);
+  // The readers give the same status when they cannot position in the file. A file that is long
+  // enough was not refused for its length, so there is nothing to explain.
+  if (file_bytes >= needed) return;
+  say("Bytes in the file: " + std::to_string(file_bytes));
+  say("Bytes needed: " + std::to_string(needed) + " (" + std::to_string(layout.width) + " by " +
+      std::to_string(layout.height) + " pixels, " + type.name + ", from byte " +
+      std::to_string(layout.start_byte) + ")");
+  explain_sizes(layout, type, file_bytes);
+  explain_types(layout, file_bytes);
+  // Possible only for a starting byte after the first: from byte 1 the pixels alone are too many.
+  const uint64_t pixels = layout.pixel_bytes(type);
+  if (pixels <= file_bytes)
+    say("The data described would fit from starting byte " + std::to_string(file_bytes - pixels + 1) +
+        " or earlier");
 }
 
 }  // namespace
@@ -207,7 +330,8 @@
 // Takes the settings from the database, optionally lets the user change them, reads the pixels
 // into a scratch array and commits them only when reading and closing both succeeded. return_code
 // is 0 on success, -1 when the user escaped, 5 for too little memory or data, 1 for other
-// refusals, or the code of a failed path translation, open or close.
+// refusals, or the code of a failed path translation, open or close. For a file that is too short
+// the console also tells its length, the length needed and what would fit.
 void FIO_IN_BINARY(bool graphical, bool ask_details, std::string_view file_name, int32_t& return_code,
                    talvo::IMAGE_RECORD& data, talvo::EXPERIMENT_RECORD& experiment, int32_t& status) {
   constexpr std::string_view position = "Subroutine FIO_IN_BINARY V0.11";
@@ -306,39 +430,18 @@
   // the close code.
   talvo::stream_unit_closer closer(unit);
 
-  // The readers get both the full size, which is the file's layout, and the limits to keep. With
-  // 3000 pixels described and data.dim.x of 2048, width stays 3000 and x_end is 2048.
-  const int32_t width = described.size.x;
-  const int32_t height = described.size.y;
-  const int32_t x_end = std::min(width, data.dim.x);
-  const int32_t y_end = std::min(height, data.dim.y);
-  talvo::DIM_RECORD got{};
-  // Declared as 4-byte integers so that the storage is aligned for each element type the readers
-  // use it as.
-  std::array<int32_t, kBufferBytes / 4> buffer{};
-  const std::string_view type_name = type->name;
-  if (type_name == "4-BYTE INTEGER") {
-    FIO_INP_2DI4(unit, st.swap, st.is_signed, false, false, false, width, height, 1, 1, x_end, y_end, 1, 1,
-                 st.start_byte, kBufferBytes / 4, buffer.data(), data.dim.x, data.dim.y, got.x, got.y,
-                 values->data(), status);
-  } else if (type_name == "BYTE VALUES") {
-    FIO_INP_2DBYTE(unit, st.is_signed, false, false, false, width, height, 1, 1, x_end, y_end, 1, 1, st.start_byte,
-                   kBufferBytes, reinterpret_cast<int8_t*>(buffer.data()), data.dim.x, data.dim.y, got.x, got.y,
-                   values->data(), status);
-  } else if (type_name == "INTEGER (2-BYTE)") {
-    FIO_INP_2DI2(unit, st.swap, st.is_signed, false, false, false, width, height, 1, 1, x_end, y_end, 1, 1,
-                 st.start_byte, kBufferBytes / 2, reinterpret_cast<int16_t*>(buffer.data()), data.dim, got,
-                 values->data(), status);
-  } else {
-    FIO_INP_2DR4(unit, st.swap, false, false, false, width, height, 1, 1, x_end, y_end, 1, 1, st.start_byte,
-                 kBufferBytes / 4, reinterpret_cast<float*>(buffer.data()), data.dim.x, data.dim.y, got.x, got.y,
-                 values->data(), status);
-  }
+  // The reading gets both the full size, which is the file's layout, and the limits to keep. With
+  // 3000 pixels described and data.dim.x of 2048, layout.width stays 3000 and kept.x is 2048.
+  const block_layout layout{described.size.x, described.size.y, st.start_byte};
+  const talvo::DIM_RECORD kept{std::min(layout.width, data.dim.x), std::min(layout.height, data.dim.y)};
+  read_pixels(unit, *type, layout, st, kept, data.dim, values->data(), status);
   // This status stands for a file that ends too early. It is turned into return code 5 and a good
   // status, and control goes on so that the file is still closed.
   if (status == 11005) {
     IO_STATUS_RESET(status);
     say("WARNING: The file holds less data than described; nothing was input");
+    // Measured here because the unit has to be open still.
+    if (const auto file_bytes = open_file_bytes(unit)) explain_short_file(layout, *type, *file_bytes);
     return_code = 5;
   }
   const int32_t close_code = closer.close();
@@ -353,7 +456,7 @@
 
   talvo::image_result found;
   // The size stored is the part that fits the arrays, not the size described for the file.
-  found.size = talvo::DIM_RECORD{x_end, y_end};
+  found.size = kept;
   // The title names the file actually read (the one typed at the keyboard).
   found.title = name;
   found.overload = type->overload;
